The painters in the hamster yard code accept a disabled button state but largely ignore it. A disabled mode button still carries its seed, speech bubble or heart in full colour, and a disabled chevron tab looks exactly like one that can be tapped. Players then see an active control that does not respond.

When the state is disabled, the three mode glyphs and the chevron tab should appear in the theme's muted disabled tones, and the tab should cast a fainter shadow. Shapes and sizes should stay as they are, and the normal and pressed looks must not change.

`ButtonState` has three values, Normal, Pressed and Disabled, and both `paintModeButton` and `paintChevronTab` take it as a parameter. The yard screen forwards a state variable to each of them. A caller can therefore reasonably expect Disabled to look different. At present the glyph layer of a mode button does not react to it, and neither does any part of the tab.

The cause in the mode button is plain at the switch over `glyph`. It calls `seedGlyph`, `talkGlyph` and `heartGlyph` with only the context and the box `g`, so the state stops there. Each helper then takes its colours straight from the theme: cocoa and paper for the seed, sky and cocoa for the bubble, strawberry and a translucent white for the heart. None of them can know that the button is disabled.

The tab does receive the state, but it only ever compares it with `ButtonState::Pressed`. That comparison chooses the 2 unit sink and the darker fill, and every other value falls into the same branch. Disabled is thus treated as Normal, and the chevron itself is always stroked in `th::cocoa`, whatever the state is.

Take a chevron tab painted with Disabled. Today its fill is `th::honey`, which is 0xF6B73C, its edge is `th::honeyDeep`, 0xD98E1E, and its chevron is `th::cocoa`, 0x5A3A28. Those are exactly the values that Normal gives. With the new colours the same call fills with `th::disabledFace`, 0xE8DED2, outlines with `th::disabledLip`, 0xCFC2B3, and strokes the chevron with `th::cocoaFaint`, 0xC9B3A0.

The theme already has what I need. It lists `disabledFace` and `disabledLip` under its states and describes `cocoaFaint` as the colour for outlines and disabled text. It also asks painters to take their values from there, so I build the disabled look from these three colours and invent no greys. The round button under the glyph probably uses the same tones when it is disabled, so the two layers should match, though that still has to be checked on screen.

A shorter route would be to paint the glyph into a cairo group and blend it in at reduced alpha. I decide against it because a faded strawberry heart is still pink and a faded bubble is still blue, so the glyph would keep its hue on a muted button. The result would also depend on the face colour underneath. Choosing explicit colours gives a predictable result and leaves the drawing code simple.

I also do not want a test for Disabled scattered through each helper. Instead I describe a piece by three colours: the fill, the line and the detail on top of the fill. The detail means the stripes of the seed, the dots of the bubble, the highlight of the heart and the chevron of the tab. One function picks the three for a glyph and a state, another picks them for the tab, and the helpers only draw with what they are given.

For the disabled seed, the body and outline become `cocoaFaint` and the stripes become `disabledFace`, so the stripes remain lighter than the seed. The bubble takes `disabledFace` inside a `cocoaFaint` outline with dots of that same faint brown. The heart takes `disabledLip` with a `cocoaFaint` outline, and its white highlight drops from an alpha of 0.8 to 0.4 so that it does not shine on a muted heart. In each case the glyph should stay recognisable by its shape.

The speech bubble needs some care. Its dots set no colour of their own and, as the comment there says, inherit the one that `fillAndOutline` leaves on the context. That would still give a sensible result, because the line colour is the one I want. However, the dots are now a named detail colour, so I set it explicitly before the loop. For an enabled bubble this is `th::cocoa`, the same colour that the dots inherit today, and the comment has to lose its remark about inheritance.

The comment on the heart's highlight says that it lies over the red, which is no longer true for a disabled heart, so it should speak of the fill. The seed keeps its drawing order: fill, clipped stripes, then the outline after the clip is gone. Only the sources of the colours differ, which means that the geometry of all three glyphs is untouched.

The tab also casts a soft shadow at strength 0.8, and that shadow helps it to look raised. Leaving it at full strength would make a disabled tab look ready to be pressed, so I halve it to 0.4 for Disabled. `paintSoftShadow` already takes the strength as a parameter. I keep some shadow so that the tab still separates from whatever is behind it.

Normal and Pressed must give what they give now. For a pressed tab the fill is still `th::honey.mix(th::honeyDeep, 0.3)`, which works out to 0xEDAB33, with a `honeyDeep` edge and a cocoa chevron, and the sink of 2 units is unaffected. A normal heart still has the strawberry fill and the outline mixed 0.45 towards cocoa. I copy these expressions unchanged into the enabled branches, so there is no rounding difference to worry about.

`ModeGlyph::Refresh` is handled before the switch, as its comment states, so no colours are needed for it. I still list it in the colour function, because a switch that names each value lets the compiler point out a glyph that is added later without colours. The function then returns default colours for Refresh, and nothing is drawn with them. `ButtonState` gets the same treatment in the tab's function, with Normal as the result after the switch.

A test can paint onto a small image surface and read pixels back. On a disabled tab, a point inside the face but away from the chevron should be 0xE8DED2, and on a normal one it should be 0xF6B73C. For mode buttons, comparing the Disabled and Normal surfaces for each of the three glyphs is most useful at a point inside the glyph, since the button beneath probably differs too. A pixel inside a seed stripe or a bubble dot would catch a detail colour that was forgotten.

@@ -30,8 +30,48 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+// The colours of one piece. `detail` is for what lies on top of the filled shape: the seed's
+// stripes, the bubble's dots, the heart's highlight or the tab's chevron.
+struct PieceColours {
+    Colour fill;
+    Colour line;
+    Colour detail;
+};
+
+// Each glyph has colours of its own while its button can be used. On a disabled button they give
+// way to the theme's disabled tones, and the glyph is told by its shape alone.
+PieceColours glyphColours(ModeGlyph glyph, ButtonState state) {
+    const bool disabled = state == ButtonState::Disabled;
+    switch (glyph) {
+    case ModeGlyph::Seed:
+        // Body and outline share a colour; the stripes are the lighter part in both looks.
+        if (disabled) return {th::cocoaFaint, th::cocoaFaint, th::disabledFace};
+        return {th::cocoa, th::cocoa, th::paper};
+    case ModeGlyph::Talk:
+        if (disabled) return {th::disabledFace, th::cocoaFaint, th::cocoaFaint};
+        return {th::sky, th::cocoa, th::cocoa};
+    case ModeGlyph::Heart:
+        // The highlight is weaker when disabled, so that it does not shine on a muted heart.
+        if (disabled) return {th::disabledLip, th::cocoaFaint, th::white.withAlpha(0.4)};
+        return {th::strawberry, th::strawberry.mix(th::cocoa, 0.45), th::white.withAlpha(0.8)};
+    // Painted as an icon by the round button, so it needs no colours here.
+    case ModeGlyph::Refresh: break;
+    }
+    return {};
+}
+
+// The chevron tab's colours: honey that darkens under the finger, muted when disabled.
+PieceColours tabColours(ButtonState state) {
+    switch (state) {
+    case ButtonState::Pressed: return {th::honey.mix(th::honeyDeep, 0.3), th::honeyDeep, th::cocoa};
+    case ButtonState::Disabled: return {th::disabledFace, th::disabledLip, th::cocoaFaint};
+    case ButtonState::Normal: break;
+    }
+    return {th::honey, th::honeyDeep, th::cocoa};
+}
+
 // A striped sunflower seed, point up, filling `b`.
-void seedGlyph(cairo_t* cr, const Rect& b) {
+void seedGlyph(cairo_t* cr, const Rect& b, const PieceColours& c) {
     // In a 100 x 100 box at the origin this gives cx 50, w 56, h 92 and top 4, so the seed runs
     // from y 4 to y 96.
     const double cx = b.x + b.width / 2, w = b.width * 0.56, h = b.height * 0.92, top = b.y + b.height * 0.04;
@@ -45,12 +85,12 @@
         cairo_close_path(cr);
     };
     outline();
-    setSource(cr, th::cocoa);
+    setSource(cr, c.fill);
     // The path is kept so that the same shape can become the clip for the stripes.
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    setSource(cr, th::paper);
+    setSource(cr, c.detail);
     cairo_set_line_width(cr, w * 0.12);
     // The sign of f mirrors the stripe to the left or right of the centre. Both run down to the
     // seed's full height, and the clip trims what passes the curved edge.
@@ -62,14 +102,14 @@
     // The clip has to go before the outline: a stroke lies half outside its path, and that half
     // would be cut off.
     cairo_restore(cr);
-    setSource(cr, th::cocoa);
+    setSource(cr, c.line);
     cairo_set_line_width(cr, std::max(1.0, w * 0.06));
     outline();
     cairo_stroke(cr);
 }
 
 // A speech bubble with three dots.
-void talkGlyph(cairo_t* cr, const Rect& b) {
+void talkGlyph(cairo_t* cr, const Rect& b, const PieceColours& c) {
     const Rect box{b.x + b.width * 0.04, b.y + b.height * 0.12, b.width * 0.92, b.height * 0.62};
     roundRectPath(cr, box, box.height * 0.42);
     // The tail joins the bubble's path, so one call fills and outlines both. It starts 1 unit
@@ -78,10 +118,10 @@
     cairo_line_to(cr, box.x + box.width * 0.2, b.y + b.height * 0.94);
     cairo_line_to(cr, box.x + box.width * 0.48, box.bottom() - 1);
     cairo_close_path(cr);
-    fillAndOutline(cr, th::sky, th::cocoa, std::max(1.0, b.width * 0.06));
+    fillAndOutline(cr, c.fill, c.line, std::max(1.0, b.width * 0.06));
+    setSource(cr, c.detail);
     for (int i = 0; i < 3; ++i) {
-        // Centres fall at 0.27, 0.50 and 0.73 of the width, even about the middle. No colour is
-        // set here, so the dots take the one fillAndOutline leaves on the context.
+        // Centres fall at 0.27, 0.50 and 0.73 of the width, even about the middle.
         circle(cr, box.x + box.width * (0.27 + 0.23 * i), box.y + box.height / 2, b.width * 0.07);
         cairo_fill(cr);
     }
@@ -99,12 +139,12 @@
     cairo_close_path(cr);
 }
 
-void heartGlyph(cairo_t* cr, const Rect& b) {
+void heartGlyph(cairo_t* cr, const Rect& b, const PieceColours& c) {
     heartPath(cr, b);
-    fillAndOutline(cr, th::strawberry, th::strawberry.mix(th::cocoa, 0.45), std::max(1.0, b.width * 0.06));
-    // A translucent highlight on the left lobe, painted last so that it lies over the red.
+    fillAndOutline(cr, c.fill, c.line, std::max(1.0, b.width * 0.06));
+    // A translucent highlight on the left lobe, painted last so that it lies over the fill.
     circle(cr, b.x + b.width * 0.32, b.y + b.height * 0.32, b.width * 0.09);
-    setSource(cr, th::white.withAlpha(0.8));
+    setSource(cr, c.detail);
     cairo_fill(cr);
 }
 
@@ -136,10 +176,12 @@
     // The glyph takes 56% of the face: on a face 50 wide it is 28, with 11 to spare on each side.
     const double s = face.width * 0.56;
     const Rect g{face.x + (face.width - s) / 2, face.y + (face.height - s) / 2, s, s};
+    // The glyph follows the button's state too, so a disabled button is muted as a whole.
+    const PieceColours colours = glyphColours(glyph, state);
     switch (glyph) {
-    case ModeGlyph::Seed: seedGlyph(cr, g); break;
-    case ModeGlyph::Talk: talkGlyph(cr, g); break;
-    case ModeGlyph::Heart: heartGlyph(cr, g); break;
+    case ModeGlyph::Seed: seedGlyph(cr, g, colours); break;
+    case ModeGlyph::Talk: talkGlyph(cr, g, colours); break;
+    case ModeGlyph::Heart: heartGlyph(cr, g, colours); break;
     // Already handled above; listed so that the switch names each ModeGlyph value.
     case ModeGlyph::Refresh: break;
     }
@@ -183,9 +225,12 @@
     // a body at y 10 with height 30 becomes y 12 with height 28, both ending at 40.
     const double sink = state == ButtonState::Pressed ? 2 : 0;
     const Rect face{body.x, body.y + sink, body.width, body.height - sink};
-    paintSoftShadow(cr, face, face.height / 2, 0.8);
+    const PieceColours colours = tabColours(state);
+    // A disabled tab casts half the shadow, so it looks flatter than one that can be tapped.
+    const double shadowStrength = state == ButtonState::Disabled ? 0.4 : 0.8;
+    paintSoftShadow(cr, face, face.height / 2, shadowStrength);
     roundRectPath(cr, face, std::min(face.height, face.width) / 2);
-    fillAndOutline(cr, state == ButtonState::Pressed ? th::honey.mix(th::honeyDeep, 0.3) : th::honey, th::honeyDeep, th::outlineWidth);
+    fillAndOutline(cr, colours.fill, colours.line, th::outlineWidth);
     const double cx = face.x + face.width / 2, cy = face.y + face.height / 2, w = face.height * 0.32;
     // Since y grows downwards, a positive dy puts the tip below the two ends. A face 40 high gives
     // w 12.8 and dy 7.04; pointing up just flips the sign.
@@ -193,7 +238,7 @@
     cairo_move_to(cr, cx - w, cy - dy);
     cairo_line_to(cr, cx, cy + dy);
     cairo_line_to(cr, cx + w, cy - dy);
-    setSource(cr, th::cocoa);
+    setSource(cr, colours.detail);
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
